Test fixtures can fail during set-up without saying so. When the temporary folder is full or a file cannot be opened, the files, scripts and registry text a test asks for are missing or cut short, yet set-up carries on and the test fails later somewhere unrelated. A refused environment variable or a script that can't be executed goes equally unnoticed, and a failed temporary folder gives no reason. Such set-up should stop the test at once and say what failed and why. Registry text added after an unfinished line should also keep its own line.

The fixtures exist so that a test can trust its surroundings, and at present that trust is only partly earned. `TempDir::write`, `writeRegistry` and `WriteScript` each open a `std::ofstream`, push text into it and let it go out of scope. None of them looks at the stream state, so a file that could not be opened or was only partly written looks the same to the caller as a good one.

The worst case is a small file. Its bytes usually sit in the stream buffer until the destructor flushes them, and a stream destructor has no way to report a failed flush. Checking `out` straight after `out.write` would therefore miss exactly the case that matters most, a full temporary folder.

Take `temp.write("a/b.txt", "hello")` on a file system with no free blocks. Today `fs::create_directories` may still succeed, the stream opens, `write` puts five bytes into the buffer, the flush fails in the destructor and the function returns the path. The test goes on with an empty file. With a direct `::write`, the call returns -1 with `ENOSPC`, and the caller gets a `fs::filesystem_error` that carries the path and the text "No space left on device".

I could keep the streams and add an explicit `close()` followed by a state check. That would catch the failure, but a stream only tells me that something went wrong; the standard does not promise that `errno` still holds the reason. The file already uses POSIX calls such as `mkdtemp` and `setenv`, so one small helper built on `::open`, `::write` and `::close` fits in and gives a dependable reason. It also puts the three copies of the same job in one place.

The helper has to handle the usual details of `::write`. It may accept fewer bytes than offered, so it runs in a loop that drops the accepted prefix from the `std::string_view`. It may be interrupted by a signal, so `EINTR` leads to another attempt. The result of `::close` is checked too, because some file systems report a write error only there. An empty view skips the loop and still leaves an empty file, as the stream does.

The open flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which matches what truncating output streams do: an existing file is replaced in place, a new one gets its mode from the umask. I add `O_CLOEXEC` because these fixtures serve tests that start programs. A child started from another thread should not go on holding a script open for writing after its own exec.

For the exception type I choose `fs::filesystem_error`. `fs::create_directories` and `fs::permissions` already throw it from these same functions, so a test sees one kind of failure for all file set-up. It also derives from `std::runtime_error`, so the `TempDir` constructor can use it in place of its bare `std::runtime_error("mkdtemp failed")` and any handler for the old type still matches. The words "mkdtemp failed" stay in the message, now followed by the reason and the template path.

One trap is `errno` itself. Closing the descriptor or building a string can overwrite it, so the number has to be taken before either happens. I pass it to the throwing function as an argument, and where cleanup or a conversion comes first I store it in a local.

Environment variables have the same silence. `setenv` returns -1 when a name is empty or contains an equals sign, and both constructors ignore that. `ScopedEnv("PATH=", "/tmp/bin")` finds no old value, fails to set anything and looks successful, so the test runs with the real `PATH`. With a checked call it throws a `std::system_error` that names the variable and says "Invalid argument".

Throwing from those constructors is safe. In `ScopedEnv` the set is the last statement, so a failure means that the variable is as it was and there is nothing to undo. In `TempPrefix` the registry is written before `WINEPREFIX` changes, so a failed `system.reg` leaves the variable alone. If setting the variable itself fails, the drive map has not been reloaded yet either.

The registry has a quieter fault of its own. `addRegistryText` appends to `extraRegistry_` as is, and its comment asks each text to open with a `[key]` line. Suppose the first text ends in `"Version"="4.09"` with no newline and the second begins with `[Software\\Other]`. Today `system.reg` holds `"Version"="4.09"[Software\\Other]` on one line, so the second key does not start a line and is probably never seen by the reader. With a newline put between them, the key stands on its own line.

I put that newline before the following text and not at the end of every text. A single call then yields the same bytes as now, which matters because the DirectX tests hand over raw registry text, and some of it may be irregular on purpose. An empty text adds nothing, and a text that already ends in a newline gets no blank line after it. Inside `writeRegistry` I only swap the file stream for a `std::ostringstream`, so the header and drive lines are still produced by the same expressions, and the finished text goes to the checked helper in one go.

`WriteScript` needs one more check. Its purpose is to provide fake programs, and a temporary folder mounted with noexec accepts both the file and its mode, yet nothing in it can be started. After `fs::permissions` I ask `access(path.c_str(), X_OK)`, which on Linux answers `EACCES` for such a mount, and I throw with the script's path. On an ordinary folder the owner has just been given all permissions, so the check passes. The content is still the `#!/bin/sh` line, the body and a final newline, and the file is closed before its mode changes.

Tests for this should pin down a few things. Calling `write` on a path that is already a folder should throw `fs::filesystem_error` with the error `EISDIR`, which needs no full disk and also works as root. `ScopedEnv` with an equals sign in the name should throw, and two registry texts, the first without a final newline, should leave the second `[key]` at the start of a line. The existing callers, from the cdmenu fixtures to the `wine` and `NotePad.exe` scripts, pass ordinary paths and names, so they should get the same files and return values as before. What still has to be checked is that no test relies on a write that silently fails today; I think that is unlikely.

@@ -5,22 +5,73 @@
  * The message box and launch recorders replace a platform hook and keep the previous one. Objects
  * that change the same variable or hook must therefore end in the reverse order of their creation,
  * as locals in one scope do.
+ *
+ * Set-up that cannot take effect throws from the call that asked for it, with the system's reason.
+ * A test then stops where its environment is wrong, and not later at a check that has nothing to do
+ * with the cause.
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <fcntl.h>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/drives.h"
 
 namespace testing_support {
+
+namespace {
+
+// Throws the error of a failed system call on a path. The caller passes errno as a number because
+// closing a file or building a string on the way here may change it.
+[[noreturn]] void FailOnPath(const char* what, const fs::path& path, int reason) {
+  throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Writes a whole file, replacing the contents of one that exists, and throws unless the system has
+// accepted every byte. An output stream would not do: its destructor flushes the last bytes and
+// drops any error it meets there.
+void WriteFixtureFile(const fs::path& path, std::string_view bytes) {
+  // Close-on-exec, so that a program started meanwhile by another thread does not go on holding
+  // the file open for writing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) FailOnPath("cannot open the file for writing", path, errno);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      ::close(fd);
+      FailOnPath("cannot write the file", path, reason);
+    }
+    // The system may take fewer bytes than offered; the rest goes into the next round.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) FailOnPath("cannot finish writing the file", path, errno);
+}
+
+// Sets an environment variable, or throws and leaves the environment as it was. The system refuses
+// a name that is empty or holds an equals sign.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, std::string("cannot set the environment variable ") + name);
+  }
+}
+
+} // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string.
   std::string templ = (fs::temp_directory_path() / "cdmenu-test-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) {
+    const int reason = errno;
+    FailOnPath("mkdtemp failed", templ, reason);
+  }
   path_ = templ;
 }
 
@@ -41,8 +92,7 @@
 fs::path TempDir::write(const fs::path& relative, std::string_view bytes) const {
   fs::path p = path_ / relative;
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteFixtureFile(p, bytes);
   return p;
 }
 
@@ -58,7 +108,9 @@
   if (old) oldPrefix_ = old;
   fs::create_directories(prefix() / "dosdevices");
   writeRegistry();
-  setenv("WINEPREFIX", prefix().c_str(), 1);
+  // The destructor does not run when a constructor throws, so the variable changes only after the
+  // prefix has been written.
+  SetVariable("WINEPREFIX", prefix().string());
   platform::ReloadDriveMap();
 }
 
@@ -101,17 +153,22 @@
 void TempPrefix::addRegistryText(const std::string& text) {
   // Kept in memory because addDrive rewrites the whole file. The text lands after the drive list,
   // so it must open with its own [key] line.
+  // An earlier text may lack its final newline; without one here the new key would be glued to that
+  // text's last line. A single text is written exactly as given.
+  if (!text.empty() && !extraRegistry_.empty() && extraRegistry_.back() != '\n')
+    extraRegistry_ += '\n';
   extraRegistry_ += text;
   writeRegistry();
   platform::ReloadDriveMap();
 }
 
 void TempPrefix::writeRegistry() {
-  std::ofstream reg(prefix() / "system.reg", std::ios::trunc);
+  std::ostringstream reg;
   reg << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
   reg << "[Software\\\\Wine\\\\Drives] 1700000000\n#time=1d9a0f0c0b0a000\n";
   for (auto& [letter, type] : types_) reg << "\"" << letter << ":\"=\"" << type << "\"\n";
   reg << "\n" << extraRegistry_;
+  WriteFixtureFile(prefix() / "system.reg", reg.str());
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
@@ -146,7 +203,7 @@
   // it again.
   had_ = old != nullptr;
   if (old) old_ = old;
-  setenv(name, value.c_str(), 1);
+  SetVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -161,13 +218,12 @@
 
 fs::path WriteScript(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
-  {
-    // The inner block closes the stream, so the script is fully written before its mode is set.
-    std::ofstream out(path, std::ios::trunc);
-    out << "#!/bin/sh\n" << body << "\n";
-  }
+  // The file is closed when this returns, so the script is fully written before its mode is set.
+  WriteFixtureFile(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+  // A folder mounted with noexec takes the file and its mode, but no script in it can be started.
+  if (access(path.c_str(), X_OK) != 0) FailOnPath("the script cannot be executed", path, errno);
   return path;
 }
 
